LineReader reports where each line it hands out stands in the stream: its first byte, the start of the whole line when it is a piece of a long one, and the byte after its line end. The tests compare text and line numbers but never these offsets, so a wrong offset would go unnoticed. Cover them for the existing table of line-cutting inputs at its three read sizes, for a line split at a small capacity, and for a line so long that the reader must look ahead through the file and seek back. Existing checks stay as they are.

The helper `read_all` drives a `LineReader` to the end of a file and keeps two things per line: the text and the line number. The reader tells more than that. After every line it also answers `line_offset()`, `line_begin_offset()`, `line_end_offset()` and `line_goes_on()`, and `read_all` throws those answers away. Any test built on it is therefore blind to an offset that is off by one, or to a later piece that claims to start its own line.

These offsets deserve tests because they are derived values. The reader's header describes them as counted from where the stream stood when it was attached, and computes a position from the total of bytes read minus what is still unread in the block. That arithmetic has to survive refills, a block that grows, a byte pushed back after a carriage return, and a look-ahead that seeks back. A mistake there can leave the text and the numbers perfectly right.

The smallest useful step is to let `read_all` record the places as well. I give it an optional last parameter, a pointer to a vector of `Place`, which defaults to `nullptr`. Calls that pass a reader and a file, with or without a capacity, still compile and get the same lines. The recording has to happen inside the loop, straight after `read_text_line` returns a line, since the accessors describe only the line last handed out and the helper goes on to make a reset call before it returns.

I considered putting the offsets into `Line` itself. That would force offsets into every expected value in the file, including the table of cases, and the long-line entries there would become hard to read. A separate `Place` keeps the existing expectations as they are. It gets its own equality and a stream operator, so that a failed comparison prints a range and a line start instead of raw bytes.

For the table I do not want to write offsets by hand for each input. The input itself is the reference: the bytes at the reported offset must be the text that was handed out. So a helper, `expect_places`, walks the lines and their places together and checks that relation. It also checks that a place never starts before the previous one ended, and that a piece which continues a line starts exactly where the piece before it ended. The last check matters when a long line is one repeated character, because comparing the text alone cannot tell one piece from its neighbour.

The line start follows a simple rule. If the piece before went on, the start must be the same as that piece's start; otherwise it must be the line's own offset. The end follows the header's description. When the line goes on, or its text reaches the end of the input, the end is the byte after the text. In the remaining case a line end was consumed, so the end lies beyond the text and at most at the end of the input.

I deliberately keep that last check as a range and not an exact value. How far a line end extends depends on which carriage returns, zero bytes and line feeds belong to it, and a helper that worked this out would repeat the reader's own rules. The range together with the ordering check still catches an end that swallows bytes of the next line, because the next offset would then be smaller than the previous end.

A concrete input shows what is gained. For "a\r\n\r\nb", `read_all` gives the texts "a" and "b" with numbers 1 and 2, and nothing else. With places requested, the first is offset 0, start 0, end 3, and the second is offset 5, start 5, end 6, neither going on. If the reader reported offset 3 for "b", which is where the blank line begins, the present comparison would still pass, while the new one would find a carriage return at that offset and fail.

The small-capacity test is the right spot for exact values, since its input is short enough to count by eye. "abcdefg\n" at capacity 3 gives the pieces "abc", "def" and "g", all numbered 1, and that is the whole of what the test asserts at present. Now it also expects offsets 0, 3 and 6, a line start of 0 for all three, and ends of 3, 6 and 8. The first two go on and the last does not. The final end is 8 and not 7 because the line feed belongs to it.

In the table loop I keep the comparison with `c.expected` and its message, and run the offset check after it for the same reader and the same read size. At a read size of 1 the byte after a line arrives in a read of its own, which is where position arithmetic is most likely to slip. A scoped trace carries the case name and the read size, because `expect_places` itself knows only the index of the line.

One situation needs a test of its own: a line longer than `LineReader::kLongestBlock`. There the reader follows the line through the file, past what the block can hold, and seeks back, and those extra bytes must not shift the offsets. I use a line 200000 bytes longer than that limit, followed by "\nx\n". The test checks that at least one seek took place, using the countdown in `WatchedFile`, so that it really exercises this path. It then expects "x" at the line's length plus 1, with an end at the length plus 3.

The seek check relies on `WatchedFile` starting with `seeks_allowed` at `1 << 30` and lowering it on every permitted seek. I leave the case where the seek back fails out of this, because the stream then ends early and the input no longer describes what the reader saw. I also leave out `line_ended_by_line_feed()`, since it is a separate question from where a line stands.

@@ -92,8 +92,24 @@
   std::unique_ptr<ReadFile> inner_;
 };
 
+// Where the reader says that a line or piece stands in its stream.
+struct Place {
+  int64_t offset;  // its first byte
+  int64_t begin;   // the first byte of the line it is part of
+  int64_t end;     // the byte after it and its line end
+  bool goes_on;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << "[" << p.offset << ", " << p.end << ") of the line at "
+            << p.begin << (p.goes_on ? ", goes on" : "");
+}
+
+// Reads |file| to its end; |places|, when given, gets one entry per line.
 std::vector<Line> read_all(LineReader& reader, ReadFile* file,
-                           int capacity = kLineCapacity) {
+                           int capacity = kLineCapacity,
+                           std::vector<Place>* places = nullptr) {
   std::vector<Line> lines;
   std::vector<char> buffer(capacity + 1);
   int64_t number = 0;
@@ -103,9 +119,41 @@
     if (n < 0) break;
     EXPECT_EQ(buffer[n], '\0');
     lines.push_back({std::string(buffer.data(), n), number});
+    if (places != nullptr) {
+      places->push_back({reader.line_offset(), reader.line_begin_offset(),
+                         reader.line_end_offset(), reader.line_goes_on()});
+    }
   }
   reader.read_text_line(buffer.data(), 0, &number);
   return lines;
+}
+
+// Checks that |places| are where |lines| stand in |input|.
+void expect_places(const std::string& input, const std::vector<Line>& lines,
+                   const std::vector<Place>& places) {
+  ASSERT_EQ(places.size(), lines.size());
+  const int64_t size = static_cast<int64_t>(input.size());
+  Place before{0, 0, 0, false};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    const Place& p = places[i];
+    const int64_t text_end = p.offset + static_cast<int64_t>(text.size());
+    ASSERT_GE(p.offset, before.end) << "line " << i;
+    ASSERT_LE(text_end, size) << "line " << i;
+    EXPECT_EQ(input.compare(p.offset, text.size(), text), 0) << "line " << i;
+    EXPECT_EQ(p.begin, before.goes_on ? before.begin : p.offset)
+        << "line " << i;
+    if (before.goes_on) {
+      EXPECT_EQ(p.offset, before.end) << "line " << i;
+    }
+    if (p.goes_on || text_end == size) {
+      EXPECT_EQ(p.end, text_end) << "line " << i;
+    } else {
+      EXPECT_GT(p.end, text_end) << "line " << i;
+      EXPECT_LE(p.end, size) << "line " << i;
+    }
+    before = p;
+  }
 }
 
 std::string bytes(const char* s, size_t n) { return std::string(s, n); }
@@ -186,8 +234,12 @@
     for (const Case& c : cases) {
       LineReader reader;
       ChunkedFile file(c.input, chunk);
-      EXPECT_EQ(read_all(reader, &file), c.expected)
-          << c.name << ", read size " << chunk;
+      std::vector<Place> places;
+      const std::vector<Line> lines =
+          read_all(reader, &file, kLineCapacity, &places);
+      EXPECT_EQ(lines, c.expected) << c.name << ", read size " << chunk;
+      SCOPED_TRACE(testing::Message() << c.name << ", read size " << chunk);
+      expect_places(c.input, lines, places);
     }
   }
 }
@@ -251,8 +303,12 @@
 TEST(LineReaderTest, SmallCapacitySplitsAndPushesBack) {
   LineReader reader;
   auto file = memory_read_file("abcdefg\n", 8);
-  EXPECT_EQ(read_all(reader, file.get(), 3),
+  std::vector<Place> places;
+  EXPECT_EQ(read_all(reader, file.get(), 3, &places),
             (std::vector<Line>{{"abc", 1}, {"def", 1}, {"g", 1}}));
+  // Every piece knows where its line starts; the last takes the line feed.
+  EXPECT_EQ(places, (std::vector<Place>{
+                        {0, 0, 3, true}, {3, 0, 6, true}, {6, 0, 8, false}}));
 }
 
 TEST(LineReaderTest, ReadErrorEndsTheStream) {
@@ -412,6 +468,22 @@
   }
 }
 
+TEST(LineReaderTest, OffsetsHoldAfterTheLookAheadSeeksBack) {
+  // What the look-ahead reads beyond the block must not shift the offsets.
+  const size_t length = LineReader::kLongestBlock + 200000;
+  const std::string input = std::string(length, 'q') + "\nx\n";
+  LineReader reader;
+  WatchedFile file(input);
+  std::vector<Place> places;
+  const std::vector<Line> lines =
+      read_all(reader, &file, kLineCapacity, &places);
+  EXPECT_LT(file.seeks_allowed, 1 << 30);  // it did seek
+  expect_places(input, lines, places);
+  ASSERT_FALSE(places.empty());
+  const int64_t x = static_cast<int64_t>(length) + 1;
+  EXPECT_EQ(places.back(), (Place{x, x, x + 2, false}));
+}
+
 TEST(LineReaderTest, FailedSeekBackEndsTheFileAfterTheBlock) {
   // The look-ahead cannot return to where it was: what was already read
   // into the block is still given, nothing is given twice or out of order.
